The decision table's layout is spelled out again in each function that touches it: the probability row, the first alternative row, the state columns and the result column appear as bare offsets such as states + 1 and alternatives + 2. The calculation also reads the probability texts again for each alternative, after having read them once to check their sum. State the layout once in this file, have one run read the probabilities a single time, and keep reading, checking and weighting apart from formatting. Reports, grid contents, refusals and messages must stay exactly as they are today.

CalculateDecisionTable takes the grid as texts and does several jobs in one body. It derives the table's size from the number of rows and columns, adds up the probabilities, weights the payoffs, formats the cells and builds the report. The arithmetic is right, and I don't want to change any result. What I want to fix is how the code knows where things are in the grid, and how often it converts the same text to a number.

The layout is the first problem. The number 2 in this code means the first alternative row in one loop, the number of rows that are not alternatives in another, and the number of columns that are not states in a third place. The result column is written as states + 1, and the size of the grid as alternatives + 2 by states + 2. RunDecisionTable repeats these offsets when it reads the grid and again when it writes back. Anyone who changes one of them has to find the others by recognising small integers.

The second problem is the repeated reading. The sum check calls ReadGroupedNumber on each cell of row 1, and then the loop over the alternatives calls it again on the same cells for each alternative. MaxDecisionTableCount is 200, so the largest table converts its probabilities 200 times for the check and 40,000 times for the weighting. The cost is probably small in practice, but the check and the weighting should plainly use the same numbers, and today that holds only because both convert the same text.

I start with a small TableShape structure that holds the two counts, states and alternatives, and derives Rows, Columns and ResultColumn from them. Three named constants, ProbabilityRow, FirstAlternativeRow and FirstStateColumn, give the fixed positions. Everything stays in the anonymous namespace, because DecisionTable.h does not change and the rest of the program keeps using the same four entry points and the example's problem text.

An alternative is to introduce named constants only and leave the arithmetic where it is. That would explain each 2, but states and alternatives would still travel as two loose integers, and each function would still add its own offsets. Since the counts are always used as a pair, and are stored in DecisionTools() as a pair, a structure fits better. Going further, to a class that owns the cells, would be more than this needs, as DecisionTableCells is already the public form of the table.

CalculateDecisionTable gets its shape from ShapeOfCells. Today it computes columns - 2 and refuses the table when rows < 2 or states < 0. The new function subtracts the rows and columns of a table with no states and no alternatives, which are 2 and 2, so the refusal becomes a test for a negative count. An empty list gives -2 for both counts and is refused. A single row of five cells gives 3 states and -1 alternatives and is refused too. Two rows of two cells give 0 and 0, pass this test, and are then refused because the sum is 0.

ReadStateNumbers converts the state columns of one row, in column order, into a QList<double>. I call it once for the probability row and once for each alternative row. The payoffs are read inside the loop and not in advance, so a table refused for its probabilities still has none of its payoffs converted, as today. The call comes after the test for negative counts, so the list is never asked to reserve a negative size.

The sum check moves into SumsToOne. The present condition is written negated, so that a NaN sum counts as not 1. If the helper tested for a difference greater than the tolerance, that protection would be lost. So it returns whether the distance from 1 is at most ProbabilitySumTolerance, which is false for NaN, and the caller refuses the table when the answer is false. The accumulation order stays left to right, which matters for decimal fractions that miss 1 by a rounding error.

ExpectedValue receives the probabilities and one row of payoffs and adds the products in the same order, starting from 0.0. With probabilities .5, .25 and .25 and payoffs 100, 50 and -20, the present loop adds 50, 12.5 and -5 and gets 57.5. The new function adds the same three products and also gets 57.5, which FormatDecimals turns into 57.50 for two decimals. If there is a second alternative, the present code converts the three probability texts again for it, whereas the new code uses the list it already has.

A refused input behaves the same way as well. Probabilities .5, .25 and .2 add up to about .95, which is far outside the tolerance of 1e-9. The present code sets ProbabilitySumMessage and returns a result that is not accepted, and so does the new code. The message, the moment of the refusal and the untouched cells in the result do not change.

On the window side, RunDecisionTable builds its shape from the two shared counts and uses it for both of its loops. The reading loop covers Rows by Columns. The loop that writes back starts at FirstAlternativeRow and FirstStateColumn and includes ResultColumn, so the headings and the probabilities still keep what the user typed. With 3 states and 2 alternatives that means 4 rows by 5 columns read, and columns 1 to 4 of rows 2 and 3 written, exactly as now.

CreateDecisionTable and LoadDecisionTableExample both read the counts from the first two fields and store them in DecisionTools(), each with its own copy of those statements. ShapeFromFields and StoreShape take over these two steps. The range check stays in CreateDecisionTable, because only that function has to refuse user input, and the empty-field test stays ahead of it. The counts are still stored before BuildGrid is called. A count of "abc" still reads as 0 and passes the check.

The report keeps its structure and only its loop bound, the position of the dashed line and the line's width come from the shape. For three states the width is still 16 times 5 characters. In ReportLine the condition that separates numbers from labels uses the same constants, because it depends on the same layout: numbers begin at the probability row and the first state column. The comments about the 57.5 example and about 5 columns holding 3 states move to the functions that now do that work.

The tests already compare Shared().OutputText with the example's problem text followed by a table, so they would notice a changed report. If I add cases, I would pin the boundaries that the shape now expresses: an empty list of cells, a single row, two rows with no states, and a table with valid probabilities and no alternatives, which is accepted and prints no dashed line. A case with two alternatives and different payoffs would also show that each row is weighted with the same probabilities.

@@ -34,6 +34,75 @@
     return ToInteger(ReadPlainNumber(text));
 }
 
+// The grid's layout: headings in row 0, labels in column 0, then these.
+constexpr int ProbabilityRow = 1;
+constexpr int FirstAlternativeRow = 2;
+constexpr int FirstStateColumn = 1;
+
+// A table's size, and the places in the grid that follow from it.
+struct TableShape
+{
+    int states = 0;
+    int alternatives = 0;
+
+    int Rows() const { return FirstAlternativeRow + alternatives; }
+    // The last column, after the states, receives the expected values.
+    int ResultColumn() const { return FirstStateColumn + states; }
+    int Columns() const { return ResultColumn() + 1; }
+};
+
+// The states are the columns between the label column and the result column, so 5 columns hold
+// 3 states. Too few rows or columns for a table give a negative count.
+TableShape ShapeOfCells(const DecisionTableCells &cells)
+{
+    const TableShape empty;
+    const int rows = int(cells.size());
+    const int columns = rows > 0 ? int(cells[0].size()) : 0;
+    return {columns - empty.Columns(), rows - empty.Rows()};
+}
+
+// The table that the first two fields ask for; the counts are not checked here.
+TableShape ShapeFromFields(const DecisionToolWindow &window)
+{
+    return {WholeCount(window.FieldText(0)), WholeCount(window.FieldText(1))};
+}
+
+// Makes shape the table that the next run works on.
+void StoreShape(const TableShape &shape)
+{
+    DecisionTools().DecisionStateCount = shape.states;
+    DecisionTools().DecisionAlternativeCount = shape.alternatives;
+}
+
+// The numbers in the state columns of one row, in column order.
+QList<double> ReadStateNumbers(const QStringList &row, int states)
+{
+    QList<double> numbers;
+    numbers.reserve(states);
+    for (int k = 0; k < states; ++k)
+        numbers << ReadGroupedNumber(row[FirstStateColumn + k]);
+    return numbers;
+}
+
+bool SumsToOne(const QList<double> &probabilities)
+{
+    double sum = 0.0;
+    for (const double p : probabilities)
+        sum += p;
+    // The comparison is false for a NaN sum, which so also counts as not 1.
+    return std::fabs(sum - 1.0) <= ProbabilitySumTolerance;
+}
+
+// With probabilities .5, .25, .25 and payoffs 100, 50, -20, the expected value is 50 + 12.5 - 5 =
+// 57.5.
+double ExpectedValue(const QList<double> &probabilities, const QList<double> &payoffs)
+{
+    double expected = 0.0;
+    for (qsizetype k = 0; k < probabilities.size(); ++k)
+        expected += probabilities[k] * payoffs[k];
+    return expected;
+}
+
 // Row 0 and column 0 are padded and cut by PadToWidth. Every other cell, including the
 // probabilities in row 1, is treated as a number and is never shortened.
 QString ReportLine(const QStringList &row, int rowIndex)
@@ -41,7 +110,7 @@
     QString line;
     for (int k = 0; k < row.size(); ++k) {
         // Labels and state names are cut to the column; numbers never are.
-        if (rowIndex >= 1 && k >= 1)
+        if (rowIndex >= ProbabilityRow && k >= FirstStateColumn)
             line += PadNumberToWidth(row[k], DecisionReportColumnWidth);
         else
             line += PadToWidth(row[k], DecisionReportColumnWidth);
@@ -63,51 +132,38 @@
                                            const QString &problemText)
 {
     DecisionTableResult result;
-    const int rows = int(cells.size());
-    const int columns = rows > 0 ? int(cells[0].size()) : 0;
-    // The states are the columns between the label column and the result column, so 5 columns hold
-    // 3 states.
-    const int states = columns - 2;
+    const TableShape shape = ShapeOfCells(cells);
     // With no states the sum below is 0, so such a table is refused with the same message.
-    if (rows < 2 || states < 0) {
+    if (shape.alternatives < 0 || shape.states < 0) {
         result.message = ProbabilitySumMessage;
         return result;
     }
 
-    double sum = 0.0;
-    for (int k = 1; k <= states; ++k)
-        sum += ReadGroupedNumber(cells[1][k]);
-    // The comparison is written negated so that a NaN sum also counts as not 1.
-    if (!(std::fabs(sum - 1.0) <= ProbabilitySumTolerance)) {
+    const QList<double> probabilities = ReadStateNumbers(cells[ProbabilityRow], shape.states);
+    if (!SumsToOne(probabilities)) {
         result.message = ProbabilitySumMessage;
         return result;
     }
 
     result.accepted = true;
     result.cells = cells;
-    for (int j = 2; j < rows; ++j) {
+    for (int j = FirstAlternativeRow; j < shape.Rows(); ++j) {
+        const QList<double> payoffs = ReadStateNumbers(cells[j], shape.states);
         QStringList &row = result.cells[j];
-        double expected = 0.0;
-        for (int k = 1; k <= states; ++k) {
-            const double p = ReadGroupedNumber(cells[1][k]);
-            const double v = ReadGroupedNumber(cells[j][k]);
-            // With probabilities .5, .25, .25 and payoffs 100, 50, -20, the expected value is 50 +
-            // 12.5 - 5 = 57.5.
-            expected += p * v;
-            // Each payoff is replaced by its formatted form, so "1000" becomes "1,000.00" when two
-            // decimals are asked for. Rows 0 and 1 are copied unchanged.
-            row[k] = FormatDecimals(v, decimals);
-        }
-        row[states + 1] = FormatDecimals(expected, decimals);
+        // Each payoff is replaced by its formatted form, so "1000" becomes "1,000.00" when two
+        // decimals are asked for. Rows 0 and 1 are copied unchanged.
+        for (int k = 0; k < shape.states; ++k)
+            row[FirstStateColumn + k] = FormatDecimals(payoffs[k], decimals);
+        row[shape.ResultColumn()] = FormatDecimals(ExpectedValue(probabilities, payoffs), decimals);
     }
 
     const DecisionToolInfo *tool = FindDecisionTool(ToolDecisionTable);
     QString report = problemText + tool->reportTitle.toString() + QLatin1Char('\n') + QLatin1Char('\n');
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < shape.Rows(); ++j) {
         // A dashed line as wide as all the columns separates the heading and probability rows from
         // the alternatives.
-        if (j == 2)
-            report += RepeatText(DecisionReportColumnWidth * columns, QStringLiteral("-")) + QLatin1Char('\n');
+        if (j == FirstAlternativeRow)
+            report += RepeatText(DecisionReportColumnWidth * shape.Columns(), QStringLiteral("-")) + QLatin1Char('\n');
         report += ReportLine(result.cells[j], j) + QLatin1Char('\n');
     }
     result.report = report;
@@ -122,15 +178,14 @@
         ShowLastReport(window);
         return;
     }
-    const int states = DecisionTools().DecisionStateCount;
-    const int alternatives = DecisionTools().DecisionAlternativeCount;
+    const TableShape shape{DecisionTools().DecisionStateCount, DecisionTools().DecisionAlternativeCount};
     // The decimal count is clamped later by FormatDecimals to 0 through 5.
     const int decimals = WholeCount(window.FieldText(2));
 
     DecisionTableCells cells;
-    for (int j = 0; j < alternatives + 2; ++j) {
+    for (int j = 0; j < shape.Rows(); ++j) {
         QStringList row;
-        for (int k = 0; k < states + 2; ++k)
+        for (int k = 0; k < shape.Columns(); ++k)
             row << window.GridCell(j, k);
         cells << row;
     }
@@ -145,8 +200,8 @@
 
     // Only the payoff and result columns of the alternative rows are written back. The headings
     // and probabilities keep what the user typed.
-    for (int j = 2; j < alternatives + 2; ++j) {
-        for (int k = 1; k <= states + 1; ++k)
+    for (int j = FirstAlternativeRow; j < shape.Rows(); ++j) {
+        for (int k = FirstStateColumn; k <= shape.ResultColumn(); ++k)
             window.SetGridCell(j, k, result.cells[j][k]);
     }
     // The shared text is set first, so that ShowLastReport, reached through DecisionToolReport,
@@ -169,9 +224,9 @@
     if (statesText.isEmpty() || alternativesText.isEmpty())
         return;
     // A text such as "abc" reads as 0, which passes the range check.
-    const int states = WholeCount(statesText);
-    const int alternatives = WholeCount(alternativesText);
-    if (states < 0 || states > MaxDecisionTableCount || alternatives < 0 || alternatives > MaxDecisionTableCount) {
+    const TableShape shape = ShapeFromFields(window);
+    if (shape.states < 0 || shape.states > MaxDecisionTableCount || shape.alternatives < 0
+        || shape.alternatives > MaxDecisionTableCount) {
         window.ShowMessage(QStringLiteral("The number of probabilities and the number of alternatives must be "
                                           "whole numbers from 0 to %1.")
                                .arg(MaxDecisionTableCount));
@@ -179,9 +234,8 @@
     }
     // The counts are stored before the grid is built, so a later run reads exactly the grid's
     // size.
-    DecisionTools().DecisionStateCount = states;
-    DecisionTools().DecisionAlternativeCount = alternatives;
-    window.BuildGrid(CreateTablePlan(states, alternatives, room));
+    StoreShape(shape);
+    window.BuildGrid(CreateTablePlan(shape.states, shape.alternatives, room));
 }
 
 void LoadDecisionTableExample(DecisionToolWindow &window)
@@ -189,11 +243,9 @@
     window.SetFieldText(0, QStringLiteral("3"));
     window.SetFieldText(1, QStringLiteral("2"));
     // Reading the counts back from the fields takes the same path as CreateDecisionTable.
-    const int states = WholeCount(window.FieldText(0));
-    const int alternatives = WholeCount(window.FieldText(1));
-    DecisionTools().DecisionStateCount = states;
-    DecisionTools().DecisionAlternativeCount = alternatives;
-    window.BuildGrid(ExampleTablePlan(states, alternatives, window.GridRoom()));
+    const TableShape shape = ShapeFromFields(window);
+    StoreShape(shape);
+    window.BuildGrid(ExampleTablePlan(shape.states, shape.alternatives, window.GridRoom()));
     SetPendingProblem(ToolDecisionTable, DecisionTableExampleProblem(), window);
 }
 
